WestonOutput::key takes an X key name, but it cannot produce a symbol that shares its key with another one and needs Shift. On a US keyboard, asking for "plus" types an equals sign, and asking for "A" types a lowercase a, so a test silently sends different input from what it names. Let key deliver the named symbol when holding Shift is what the keyboard needs for it, given the layout and the Caps Lock and Num Lock state at that moment. Names that already work without Shift, such as "5" and "Return" on that keyboard, must keep sending only their own key.

The key function turns the name into a keysym with XStringToKeysym, turns that into a key code with XKeysymToKeycode, and sends one press and one release of that code through XTestFakeKeyEvent. The weak point is the second conversion. A key code identifies a physical key, and a key usually carries several keysyms, one per shift level. XKeysymToKeycode finds the key that carries the keysym at any level, but it does not say which level that is. The function drops that information, so a keysym on the shifted level comes out as whatever the key gives without Shift.

On a US layout with no locks active, key("plus") resolves to the key that carries equal and plus. Pressing it alone types an equals sign. With the new behaviour, Shift goes down, that key goes down and up, and Shift goes up, so the program receives a plus. By contrast, key("5") resolves to a key whose plain symbol is already 5, so the new code sends the same press and release as now. The Wayland tests call key with "5" and "Return", and on such a layout neither call gains a Shift press.

One alternative is to let callers spell out the modifier, for example by passing a combination of key names. That would make each test know where a symbol sits on the keyboard, although key already promises to work from names. It would also break when the X server has another layout: on a French keyboard the digit 5 itself needs Shift. The X server knows the layout, so the decision belongs inside key. The signature stays as it is, and callers need no change.

A simpler check would compare the keysym with the first two levels of the key and press Shift whenever it matches the second. That goes wrong with locks. KP_5 typically sits on the second level of its keypad key, and with Num Lock on the key gives KP_5 without Shift. Adding Shift there would turn it into KP_Begin and break a name that works today. So I ask what the key produces under the modifiers and group in effect now, and then what it produces when ShiftMask is added. Shift is sent only if the first answer is not the wanted keysym and the second one is.

Xlib's XKB interface covers both questions. XkbGetState reports the current modifiers and group, XkbBuildCoreState packs them into a core state, and XkbLookupKeySym translates a key code under that state. These functions need the X11/XKBlib.h header but no new library, because they are part of Xlib. If XkbGetState fails, the zero-initialised state means no modifiers and the first group, which is a sensible assumption.

Caps Lock follows from the same comparison. With Caps Lock on, the letter key normally gives A already, so key("A") sends no Shift. If adding Shift does not yield the keysym either, for instance because it sits on a third level, the function sends the plain key exactly as it does now. I leave that case alone, because key returns nothing and has no way to report a failure to its caller.

The order of the events matters. Shift has to be down before the key and must be released after it, so that the receiving program sees the modifier for the whole keystroke and the next key call starts without it. The existing XSync at the end then covers all four events. For these names the program also receives a Shift press and release of its own, as it would from a real keyboard. The state query costs one round trip to the X server per call, which hardly matters in a test.

A useful test would send "plus" between two digits and check that the program under test shows a plus, which fails with the present code on a US layout. The second digit also pins down that Shift has been released. A second case could send "KP_5" with Num Lock on and expect a 5, which guards the state-dependent part of the decision.

@@ -3,7 +3,8 @@
  * environment variables, opens the X display weston draws into and checks for XTEST. Only then is
  * display_ set, so every later X call relies on ready() having been true. Window and output
  * geometry come from parsing weston-debug's scene-graph text, fetched afresh for each query.
- * Pixels, keys, pointer moves and clicks go through the X connection.
+ * Pixels, keys, pointer moves and clicks go through the X connection. A key whose named symbol the
+ * keyboard gives only with Shift is sent with Shift held.
  */
 #include "WestonOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +32,25 @@
 QRect boxOf(const QRegularExpressionMatch& match, int first) {
     const auto at = [&](int i) { return match.captured(first + i).toInt(); };
     return {QPoint(at(0), at(1)), QSize(at(2) - at(0), at(3) - at(1))};
+}
+
+// The symbol the key gives under a core state (modifier bits and keyboard group), NoSymbol when it
+// gives none.
+KeySym symbolOf(Display* display, KeyCode code, unsigned coreState) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, code, coreState, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+// Whether the key gives symbol with Shift but not without it. The group and the locks in effect now
+// count: with Num Lock on, KP_5 needs no Shift, and Shift would even take it away.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    // Should the query fail, the state stays zero: no modifiers, first group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned now = unsigned(XkbBuildCoreState(state.mods, state.group));
+    return symbolOf(display, code, now) != symbol &&
+           symbolOf(display, code, now | ShiftMask) == symbol;
 }
 
 } // namespace
@@ -150,9 +171,22 @@
 }
 
 void WestonOutput::key(const char* name) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+    // The key code does not say at which level the symbol sits: on a US keyboard "plus" has the
+    // key of "equal", and that key alone would type the latter.
+    const bool shifted = needsShift(display_, code, symbol);
+    // Shift goes down before the key and up after it, so the whole keystroke is shifted and the
+    // next one is not.
+    if (shifted) {
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shifted) {
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
